Some .rmi files hold a Standard MIDI File inside a RIFF container of type "RMID". ParseMidiFile refuses them because the bytes do not start with "MThd", even though a complete song is inside. Such a file should load exactly like the MIDI file it contains. If the container's MIDI data is missing or runs past the end of the file, the error should say so.

ParseMidiFile builds its Reader over the whole buffer and compares the first four bytes with 0x4D546864, which is "MThd". An RMID file starts with "RIFF", so magic becomes 0x52494646 and the function fails with the message that this is not a Standard MIDI File. The message is correct about the first bytes but unhelpful, because the ordinary MIDI image sits unchanged in the container's "data" chunk. Nothing in the parsing itself has to change. The parser only has to start at the right place and stop at the right place.

I therefore narrow the span before that Reader is built. ParseMidiFile takes `bytes` by value, so a helper can take it by reference and replace it with a subspan without affecting the caller's view. Doing this in ParseMidiFile also covers callers that pass a buffer instead of a path, as the fuzz target does. Searching the buffer for "MThd" would be shorter, but it could match text in some other chunk and would accept files that are not MIDI at all. Walking the chunks avoids both problems. The call goes after the check for files above 64 MB, so that limit still applies to the container as a whole.

RIFF stores its sizes with the least significant byte first, unlike the big-endian fields of a MIDI file, so the helper needs its own 32-bit read. RIFF also pads a chunk of odd length with one byte that the length does not count. I skip the overall RIFF size without using it, because each chunk length is compared with the bytes that really remain. A buffer that is not RIFF, or is RIFF of another type such as a WAVE file, passes through untouched and gets the same "MThd" error as today.

Take a minimal MIDI image of 26 bytes, wrapped with only a "data" chunk. Today it is refused at the first comparison. With the helper, the length bytes 1A 00 00 00 give 26, and `bytes` becomes the 26 bytes from offset 20, which start with "MThd". If a "LIST" chunk of 5 bytes comes first, its content covers offsets 20 to 24 and the pad byte is at 25. The "data" identifier is then read at offset 26, and the MIDI image starts at 34. Without the pad rule, the identifier would be read one byte too early.

If the "data" chunk claims 26 bytes and only 10 remain, the result is an error about a chunk that is cut off. If the walk ends without a "data" chunk, the error says that the container holds no MIDI data. A test should check that a wrapped file gives the same events, tempo points and length as the plain one, both with and without an odd-sized chunk in front. It should also cover the two failures and a RIFF file of another type.

@@ -79,6 +79,43 @@
   size_t size_;
   size_t pos_ = 0;
 };
+
+// Reads a 32-bit size as RIFF stores it, least significant byte first: E0 01 00 00 gives 480.
+bool RiffSize(Reader& r, uint32_t& v) {
+  v = 0;
+  for (int i = 0; i < 4; ++i) {
+    uint8_t b;
+    if (!r.Byte(b)) return false;
+    v |= uint32_t{b} << (8 * i);
+  }
+  return true;
+}
+
+// An .rmi file is a RIFF container of type "RMID" whose "data" chunk is a whole MIDI file. Narrows
+// `bytes` to that chunk, and leaves anything that is no such container as it is.
+bool UnwrapRmid(std::span<const uint8_t>& bytes, std::string& error) {
+  Reader r(bytes.data(), bytes.size());
+  uint32_t magic, form, id, length;
+  // The container's own size is skipped: each chunk is checked against the bytes really left.
+  if (!r.BigEndian(4, magic) || magic != 0x52494646 ||              // "RIFF"
+      !r.Skip(4) || !r.BigEndian(4, form) || form != 0x524D4944) {  // "RMID"
+    return true;
+  }
+  while (r.BigEndian(4, id) && RiffSize(r, length)) {
+    if (length > r.Remaining()) {
+      error = "a chunk of the RIFF container is cut off (the file is truncated)";
+      return false;
+    }
+    if (id == 0x64617461) {  // "data"
+      bytes = bytes.subspan(r.pos(), length);
+      return true;
+    }
+    r.Skip(length);
+    if (length & 1) r.Skip(1);  // a pad byte, not counted in the length, follows an odd chunk
+  }
+  error = "the RIFF container holds no MIDI data";
+  return false;
+}
 
 // Tracks are numbered from 1 in messages.
 std::string TrackError(int track, const std::string& what) {
@@ -235,6 +272,7 @@
     error = "the file is larger than 64 MB, which no MIDI file is";
     return false;
   }
+  if (!UnwrapRmid(bytes, error)) return false;
   Reader r(bytes.data(), bytes.size());
   uint32_t magic, header_length, format, track_count, division;
   if (!r.BigEndian(4, magic) || magic != 0x4D546864) {  // "MThd"
